The short-memory tests cover only table operations that succeed once memory suffices. An add or update that the table itself refuses, because of a duplicate key, a missing row or a full table, is never run with its memory requests failing, and the helper that counts those requests would report the refusal as a test failure. I want such refusals covered as well: short memory gives 802, enough memory gives the proper refusal, and in both cases the table and the number of live blocks stay as they were. A half-finished refused change would corrupt a table unnoticed.

The helper `failuresOf` runs an operation again and again, failing request 0, then request 1 and so on, and it stops at the first try that leaves no error. Any other outcome has to be 802. That suits an add or an update that goes through in the end, but it leaves no room for an operation that is bound to end in an error of its own.

Those operations deserve the same treatment. An add of a duplicate has to find out that a key is taken, and depending on how the work is ordered it may already have copied the row or prepared index entries by then. It therefore has two ways to go wrong: a request fails partway, or the refusal comes after some of the work is done. Both have to leave nothing behind, and the existing cases exercise only the first, and only for operations that succeed.

Take row 4, which holds 4, "n4", 2.0, "c4" and "note 4", and add it a second time. With the present lines, the try in which no request fails gives 635. `EXPECT_EQ(error, 802)` then fails and the helper returns -1, although the table did exactly what it should. With the new lines the caller states that 635 is the expected end. Tries that run out of memory still have to give 802, and the try that gives 635 ends the count and returns its position.

I give `failuresOf` a second parameter, `refusal`, with 0 as its default. Calls with one argument then behave as before: an error of 0 returns at once, and everything else must be 802. A separate helper for refused operations would repeat the copy, the block count and the loop, and two copies of those checks could drift apart. The other tests that write their own loop do so because their target is something other than the fixture's table, or because a failed rebuild may change its indexes, and neither is the case here.

The order inside the loop matters. A successful operation returns before the comparison, because it is supposed to change the table. A refused one must not return there, since the refusing try is the one I most want to examine. So the comparison with `refusal` comes last, after the block count, the comparison with the copy and `expectWhole`, and after `HasFailure` has had its chance to return -1. A refusal that leaks or alters the table is thus never counted as a good result.

One trap is an operation that is expected to be refused but succeeds. Its error is 0 while `refusal` is, say, 635. The early return needs both to be 0, so it does not apply, and the new `EXPECT_TRUE` fails because 0 is neither 802 nor 635. The helper then returns -1, so the loop ends instead of running on. I print the error with that check, because a bare boolean would hide which code came back.

For the rows I want more than a full duplicate. Row 4 collides in every key, so the very first index can refuse it. A row that collides in a later index alone is more telling, because earlier indexes may already have accepted it. I add `rowWith`, which takes a row from `rowOf` and replaces one field. `rowWith(13, 3, real(2.0))` is 13, "n13", 2.0, "c13", "note 13", where `rowOf(13)` would have 6.5 as its weight. As I understand the five indexes of the set-up, this collides in the fourth alone, and the note of row 4 in row 13 collides in the third alone. That mapping is worth checking against the key maps.

After the refused adds I add the plain row 13 and look it up. If a refused try had left key 13 in the first index, this would give 635 where it should succeed. The lookup of 13 after each refusal, which must give -1, checks the same thing directly.

Updates have two refusals. Giving row 4 the weight 2.5, which belongs to row 5, must end in 635, and updating key 77, which no row has, must end in 604. Afterwards row 4 is still found and 99 is not. I also add the near miss: a new row 99 that keeps the weight 2.0 of the very row it replaces. The table's contract speaks of another row having the key, so this update must succeed, and the fourth index must then lead from 2.0 to 99.

A full table gets its own case with a capacity of three and two indexes. A fourth row must end in 619 with the count still at 3. Replacing row 2 by row 4 must still work, since it needs no further place. Together these separate a limit on the number of rows from a limit on changes. Deleting fits beside the existing delete: once key 4 is gone, deleting it again must give 604 on the first try, because a delete needs no memory and the second one has only the lookup to do.

I do not pin how many requests a refused add or update makes. Whether a duplicate is noticed before or after the row is copied is the table's own business, and either is correct so long as nothing remains. The bound is therefore 0, which serves only to catch the -1 of a failed count, while the real checks happen inside the helper on every try. The second delete is the exception, where exactly 0 is the point.

The comment above the helper's class says the tries go on until the operation succeeds, which stops being true once a refusal can end them, so it has to say that they go on until no request fails. What these cases pin down is that 635, 604 and 619 are as harmless as 802. The table itself needs no change, since its contract already promises that any error outside a rebuild leaves the rows and indexes as they were.

@@ -10,13 +10,15 @@
 
 // ---- memory ----
 
-// Runs an operation with the n-th request failing, for n = 0, 1, 2, ... until it succeeds.
+// Runs an operation with the n-th request failing, for n = 0, 1, 2, ... until no request fails.
 class ShortMemory : public Tables {
 protected:
     // The returned n is the first position at which no request fails, so it counts the requests
     // the operation makes. Each failed try must give 802, leak no block and leave the table equal
     // to the copy taken first. -1 stops the count at the first failure of the test.
-    int failuresOf(const std::function<void()>& operation) {
+    // `refusal` is the error that the operation ends in when memory suffices; 0 for one that
+    // succeeds. The try that is refused must pass the same checks as those that give 802.
+    int failuresOf(const std::function<void()>& operation, std::int32_t refusal = 0) {
         TableValue before;
         AdtCopy(t(), before.get(), KindTable);
         const std::int64_t blocks = LiveBlocks();
@@ -25,12 +27,13 @@
             operation();
             FailAllocation(-1);
             const std::int32_t error = takeError();
-            if (error == 0) return failures;
-            EXPECT_EQ(error, 802);
+            if (error == 0 && refusal == 0) return failures;
+            EXPECT_TRUE(error == 802 || error == refusal) << "error " << error;
             EXPECT_EQ(LiveBlocks(), blocks);
             EXPECT_TRUE(AdtCompare("EQ", before.get(), t(), KindTable));
             expectWhole();
             if (HasFailure()) return -1;
+            if (error == refusal) return failures;
         }
     }
     void SetUp() override {
@@ -43,6 +46,12 @@
         const std::string s = std::to_string(i);
         return row(i, "n" + s, i * 0.5, "c" + s, "note " + s);
     }
+    // Row i with another value in one field, counted from 1: so it can take a key of another row.
+    static Cells rowWith(int i, std::size_t field, const Cell& cell) {
+        Cells cells = rowOf(i);
+        cells[field - 1] = cell;
+        return cells;
+    }
 };
 
 TEST_F(ShortMemory, AddChangesNothing) {
@@ -53,6 +62,37 @@
     expectWhole();
 }
 
+TEST_F(ShortMemory, ARefusedAddChangesNothing) {
+    // Row 4 again has every key taken. Row 13 with the weight of row 4 is a duplicate in the
+    // fourth index alone, and with the note of row 4 in the third alone.
+    for (const Cells& cells : {rowOf(4), rowWith(13, 3, real(2.0)), rowWith(13, 5, text("note 4"))}) {
+        const RecordValue twin = recordOf(cells);
+        EXPECT_GE(failuresOf([&] { TableAdd(t(), 1, twin.get()); }, 635), 0);
+        EXPECT_EQ(TableCount(t()), 12);
+        EXPECT_EQ(find("EQ", 1, {integer(13)}), -1);
+    }
+    // No refused try has left a key behind, so row 13 with its own values goes in.
+    add(rowOf(13));
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(find("EQ", 1, {integer(13)}), 13);
+    expectWhole();
+}
+
+TEST_F(ShortMemory, AFullTableTakesNoMoreRows) {
+    make(twoIndexes, 3);
+    for (int i = 1; i <= 3; ++i) add(rowOf(i));
+    ASSERT_EQ(takeError(), 0);
+    const RecordValue fourth = recordOf(rowOf(4)), key = recordOf({integer(2)});
+    EXPECT_GE(failuresOf([&] { TableAdd(t(), 1, fourth.get()); }, 619), 0);
+    EXPECT_EQ(TableCount(t()), 3);
+    // In place of row 2 it needs no further room.
+    EXPECT_GE(failuresOf([&] { TableUpdate(fourth.get(), 1, key.get(), t()); }), 0);
+    EXPECT_EQ(TableCount(t()), 3);
+    EXPECT_EQ(find("EQ", 1, {integer(2)}), -1);
+    EXPECT_EQ(find("EQ", 1, {integer(4)}), 4);
+    expectWhole();
+}
+
 TEST_F(ShortMemory, UpdateChangesNothing) {
     const RecordValue other = recordOf(rowOf(99)), key = recordOf({integer(4)});
     EXPECT_GE(failuresOf([&] { TableUpdate(other.get(), 1, key.get(), t()); }), 10);
@@ -60,10 +100,27 @@
     expectWhole();
 }
 
+TEST_F(ShortMemory, ARefusedUpdateChangesNothing) {
+    const RecordValue key = recordOf({integer(4)}), missing = recordOf({integer(77)});
+    // The weight 2.5 is that of row 5, and no row has the number 77.
+    const RecordValue twin = recordOf(rowWith(99, 3, real(2.5))), other = recordOf(rowOf(99));
+    EXPECT_GE(failuresOf([&] { TableUpdate(twin.get(), 1, key.get(), t()); }, 635), 0);
+    EXPECT_GE(failuresOf([&] { TableUpdate(other.get(), 1, missing.get(), t()); }, 604), 0);
+    EXPECT_EQ(find("EQ", 1, {integer(4)}), 4);
+    EXPECT_EQ(find("EQ", 1, {integer(99)}), -1);
+    // The weight 2.0 is that of the replaced row itself, which is no duplicate.
+    const RecordValue own = recordOf(rowWith(99, 3, real(2.0)));
+    EXPECT_GE(failuresOf([&] { TableUpdate(own.get(), 1, key.get(), t()); }), 0);
+    EXPECT_EQ(find("EQ", 4, {real(2.0)}), 99);
+    expectWhole();
+}
+
 TEST_F(ShortMemory, DeleteAndClearNeedNone) {
     const RecordValue key = recordOf({integer(4)});
     // Deleting and clearing make no request at all, so they succeed on the first try.
     EXPECT_EQ(failuresOf([&] { TableDelete(t(), 1, key.get()); }), 0);
+    // The row is gone now, and to find that out takes no request either.
+    EXPECT_EQ(failuresOf([&] { TableDelete(t(), 1, key.get()); }, 604), 0);
     EXPECT_EQ(TableCount(t()), 11);
     expectWhole();
     EXPECT_EQ(failuresOf([&] { TableClear(t()); }), 0);
